Turning the wheel with Ctrl held while reading does the same as turning it without: it steps through the book. Ctrl+wheel up should magnify and Ctrl+wheel down should return to the whole page, so a mouse user can zoom without the keyboard command. Pages scrolled at fit-to-width and the list screens stay as they are.

OnMouseWheel gathers the delta, takes the sign of n from ScrollStep and, on SCREEN_CONTENT, runs ACT_STEP_DOWN or ACT_STEP_UP. It never looks at the keyboard modifiers, so Ctrl makes no difference. Ctrl+wheel is a common zoom gesture, and here a reader who tries it moves through the book instead.

The handler receives only an int delta, and the cover's wheelTurned signal likewise carries only an int. Reading e->modifiers() in wheelEvent would therefore probably miss turns that arrive through the cover. I ask QApplication::keyboardModifiers() inside OnMouseWheel instead, which serves both routes without changing a signature. The existing ACT_TOGGLE_ZOOM does the work through RunAction, but a bare toggle on each gathered step would flip the magnifier back and forth during one long turn. The direction is therefore compared with m_book.nZoom != 0, and the toggle runs only when the step asks for the other state.

Take a delta of 120 with 3 scroll lines, which makes n equal to -3. With Ctrl held and nZoom at 0, the present code runs ACT_STEP_UP; the new code runs ACT_TOGGLE_ZOOM. A second identical turn, now with nZoom nonzero, gives ACT_NONE, so the page stays magnified. A delta of -120 makes n equal to 3, and with the magnifier on it runs ACT_TOGGLE_ZOOM again, which should bring nZoom back to 0. Without Ctrl, both deltas still step as they do today.

The check sits inside the SCREEN_CONTENT branch, so on lists Ctrl+wheel still falls through to the paging key. Fit-to-width scrolling is probably dealt with before the delta is gathered, so it should not reach this choice; that is worth confirming. The comment about the sign needs widening, because a gathered result no longer always means a step. A test should pin down both directions in both magnifier states, a repeated turn in the same direction, and the plain wheel. It needs the application's modifier state set, not just a modifier on a hand-sent event.

@@ -23,6 +23,19 @@
 
 using namespace InputRules;
 using namespace VirtualKeys;
+
+namespace
+{
+
+// A wheel step with Ctrl held while reading: up magnifies, down goes back to the whole page. A
+// step towards the state already in force does nothing, so one long turn does not flip between
+// the two.
+int CtrlWheelAction(bool down, bool zoomed)
+{
+    return down == zoomed ? ACT_TOGGLE_ZOOM : ACT_NONE;
+}
+
+} // namespace
 
 // The outline is checked before the grid, so it governs input when both are open. Without a book
 // open, the resume flag picks between the two list screens.
@@ -158,10 +171,15 @@
     delta = GatherWheel(m_nWheelPending, delta, lines);
     if (delta == 0)
         return;
-    // Only the sign of the step count is used, so one gathered result moves one step up or down.
+    // Only the sign of the step count is used, so one gathered result moves one step up or down,
+    // or with Ctrl held sets the magnifier.
     const qint64 n = ScrollStep(delta, lines);
     if (InputScreen() == SCREEN_CONTENT) {
-        RunAction(n > 0 ? ACT_STEP_DOWN : ACT_STEP_UP);
+        // Only the delta is handed in, so the application is asked for the modifiers.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            RunAction(CtrlWheelAction(n > 0, m_book.nZoom != 0));
+        else
+            RunAction(n > 0 ? ACT_STEP_DOWN : ACT_STEP_UP);
         return;
     }
     // The list pages as if the reader had pressed the key.
